The debug overlay of test play and the replay clock are placed for a 640 x 480 screen. On a 320 x 240 game the sprite list starts at the right edge, while the picture numbers and the clock lie below the bottom, so none of them can be read. On larger screens the clock floats away from the corner. Make the sprite list, the picture numbers with their dimmed background, the line breaks of the event chain and the replay clock follow the actual screen size. At 640 x 480 these positions and line breaks must stay as they are.

The overlay already knows the screen size, because the dimmed rectangle behind the picture numbers reaches to ScreenWidth and ScreenHeight. Of the content, only the line wrap of the running parallel common events uses it. The sprite list is drawn at x 320, the dimmed area starts at PictureNumbersTop, which is 300, the picture numbers start at y 322, and the replay clock is drawn at 530, 460. These values only make sense together on a screen of 640 x 480.

A 320 x 240 screen shows the fault most clearly. Its last visible column is x 319, so a sprite list at x 320 starts just outside. Its last visible row is y 239, so the picture numbers at y 322 and the clock at y 460 are below it. The rectangle runs from y 300 to a ScreenHeight of 240, so it does not dim any visible part either. The debug information is drawn, but nobody can read it.

On an 800 x 600 screen nothing vanishes, but the layout is still wrong. The clock at 530, 460 stands 270 pixels from the right edge and 140 from the bottom, although the header describes it as being in the screen's corner. The picture numbers also break after eleven and then after every ten, however much room there is to the right.

The line breaks have the same cause. PictureNumbersFirstLine and PictureNumbersPerLine are fixed at 11 and 10, with OverlayEntryWidth at 60. On a screen 320 wide the seventh number would already start at x 360. ChainEntriesPerLine is 4 whatever the width, so a deep event chain probably runs far past the right edge of a small screen. Moving only the origins would therefore leave much of the text out of sight.

I want one function that takes a width and a height and returns the values that depend on them, and DrawOverlay asks it once at the top. I could write an expression at each drawing call instead, but the dimmed area and the first line of numbers belong together, and so do the two line lengths. Kept in one struct, they cannot drift apart, and the arithmetic can be checked without drawing anything.

Another way would be to keep the fixed values and only clamp them when the screen is too small. That would bring the hidden parts back at 320 x 240, but the clock would still float at 800 x 600, and the extra width would stay unused. Deriving the positions from the size handles both directions with the same expressions, so I prefer that.

The sprite list goes to half the width, which is 320 at 640 and 160 at 320. For the dimmed area I take five eighths of the height: 300 at 480, 150 at 240 and 375 at 600. A fixed distance of 180 from the bottom would also give 300 at 480, but at 240 it would put the upper edge at y 60, above the sprite heading at y 62, and dim the whole sprite list. The first line of numbers keeps its 22 pixels below the upper edge.

The picture numbers need some care, because the present first line takes eleven and the following ones ten. At 640 there are ten full columns of 60 pixels and a rest of 40, and the eleventh number stands in that rest at x 600. I express this as a rule: the first line gets one more number when at least 40 pixels are left over. At 320 the rest is 20, so both counts are 5, and the last number of a line starts at x 240.

I could make all lines equally long while I am here, which would look more regular. That would move numbers on the 640 screen, where nothing is out of view, and it is a separate question of taste. The break condition itself can stay as it is, since it works for any pair of positive counts. With 5 and 5 it breaks after 5, 10 and 15 numbers.

For the event chain I divide the width to the right of OverlayEntriesX, which is 120, by an assumed entry width of 130. At 640 this gives 520 / 130, exactly the present four, at 800 it gives five, and at 320 it gives one. The true width of an entry depends on its numbers and the font, so 130 is an estimate and not a guarantee. It is chosen so that the present line length comes out unchanged.

One entry per line has a small side effect. A full line advances y straight away, so a chain that ends exactly on a full line leaves one empty line before the next heading. A chain of four levels does this today at 640, and at 320 every chain will. I accept that, because removing the gap would also shift the lists on the 640 screen.

The line counts serve as divisors of the remainder operator, so they must never become 0. A width below 60 would otherwise give no full column, and a width of 120 or less would give no chain entry. Each count is therefore held to at least 1. Such screens are hardly real, but a debug overlay should not be able to stop the game with a division by zero.

The replay clock is drawn outside the overlay, so it only needs two distances: 110 from the right edge and 20 from the bottom. At 640 x 480 that is 530, 460 again, at 320 x 240 it is 210, 220, and at 800 x 600 it is 690, 580. The comments that speak of every fourth entry, of eleven and ten numbers and of fixed heights must change as well, because they will hold only for one screen size or not at all.

The main thing to pin down is that 640 x 480 keeps its values. The function can be constexpr, so static_assert can hold the four chain entries, the 320, the 300 and 322, and the 11 and 10 at compile time. A drawing test should add a 320 x 240 screen with a replay running and the overlay key held. It should expect the clock at 210, 220, the sprite heading at x 160, the first picture number at y 172 and the sixth back at x 0 on the next line.

@@ -45,11 +45,54 @@
 constexpr int OverlayEntryWidth = 60;
 constexpr int OverlayEntriesX = 120;
 constexpr int OverlayRightMargin = 50;
-constexpr int ChainEntriesPerLine = 4;
+constexpr int ChainEntryWidth = 130;
 constexpr int ChainFollowingLineX = 10;
-constexpr int PictureNumbersTop = 300;
-constexpr int PictureNumbersFirstLine = 11;
-constexpr int PictureNumbersPerLine = 10;
+constexpr int PictureNumbersTextOffset = 22;
+constexpr int PictureNumberMinWidth = 40;
+
+// The replay clock's place, measured back from the right and the bottom edge of the screen.
+constexpr int ReplayClockFromRight = 110;
+constexpr int ReplayClockFromBottom = 20;
+
+// The parts of the overlay that depend on the screen size.
+struct OverlayLayout {
+  // Entries of the event chain on one line.
+  int chainEntriesPerLine = 1;
+  // The left edge of the sprite list.
+  int spriteListX = 0;
+  // The upper edge of the dimmed area behind the picture numbers, and the y of their first line.
+  int pictureNumbersTop = 0;
+  int pictureNumbersY = 0;
+  // How many picture numbers the first line takes, and how many each following one.
+  int pictureNumbersFirstLine = 1;
+  int pictureNumbersPerLine = 1;
+};
+
+// The counts serve as divisors, so each is at least 1 however narrow the screen is.
+constexpr OverlayLayout OverlayLayoutFor(int screenWidth, int screenHeight) {
+  OverlayLayout layout;
+  // The first line of the chain starts beside its heading and has the least room, so it sets the
+  // number for the following lines too.
+  layout.chainEntriesPerLine = std::max((screenWidth - OverlayEntriesX) / ChainEntryWidth, 1);
+  layout.spriteListX = screenWidth / 2;
+  // A share of the height, not a distance from the bottom, which would cover the sprite list on a
+  // low screen.
+  layout.pictureNumbersTop = screenHeight * 5 / 8;
+  layout.pictureNumbersY = layout.pictureNumbersTop + PictureNumbersTextOffset;
+  // The first line also uses a narrower last column when enough of the width is left for one.
+  const int fullColumns = screenWidth / OverlayEntryWidth;
+  const int narrowColumns = screenWidth % OverlayEntryWidth >= PictureNumberMinWidth ? 1 : 0;
+  layout.pictureNumbersFirstLine = std::max(fullColumns + narrowColumns, 1);
+  layout.pictureNumbersPerLine = std::max(fullColumns, 1);
+  return layout;
+}
+
+// The layout of the 640 x 480 screen, which the widths and shares above are chosen to give.
+constexpr OverlayLayout StandardLayout = OverlayLayoutFor(640, 480);
+static_assert(StandardLayout.chainEntriesPerLine == 4);
+static_assert(StandardLayout.spriteListX == 320);
+static_assert(StandardLayout.pictureNumbersTop == 300 && StandardLayout.pictureNumbersY == 322);
+static_assert(StandardLayout.pictureNumbersFirstLine == 11 && StandardLayout.pictureNumbersPerLine == 10);
 
 // The initial values stand for a program that has shown nothing yet, and ResetTitleLineState
 // relies on them; a new field needs a default that means the same.
@@ -149,8 +192,9 @@
 }
 
 // Lays out the left side with a running y, so a long list pushes down the ones below it; the
-// sprite list and the picture numbers start at fixed heights.
+// sprite list starts at a fixed height and the picture numbers at a share of the screen's height.
 void DrawOverlay(const TitleLinePlatform& platform) {
+  const OverlayLayout layout = OverlayLayoutFor(ScreenWidth, ScreenHeight);
   const uint32_t black = static_cast<uint32_t>(MakeColorCode(0, 0, 0));
   const uint32_t heading = static_cast<uint32_t>(MakeColorCode(255, 120, 120));
   const uint32_t white = static_cast<uint32_t>(MakeColorCode(255, 255, 255));
@@ -189,14 +233,14 @@
   if (main.commandList) {
     std::string line;
     int lineX = OverlayEntriesX, entries = 0;
-    // Follows the first child of each level down to the innermost one. Every fourth entry flushes
-    // the line, so nine levels give lines of four, four and one; an arrow at the end of a full
-    // line shows that the chain goes on.
+    // Follows the first child of each level down to the innermost one. A full line is flushed at
+    // once: on a screen 640 wide it holds four entries, so nine levels give lines of four, four
+    // and one. An arrow at the end of a full line shows that the chain goes on.
     for (const EventInterpreter* level = &main; level;
          level = level->children.empty() ? nullptr : &level->children.front()) {
       line += ChainEntry(*level);
       if (!level->children.empty()) line += " -> ";
-      if (++entries % ChainEntriesPerLine == 0) {
+      if (++entries % layout.chainEntriesPerLine == 0) {
         Font_DrawText(lineX, y, line, white);
         line.clear();
         lineX = ChainFollowingLineX;
@@ -218,27 +262,29 @@
     y += OverlayLineHeight;
     Font_DrawText(0, y, name, white);
   }
-  Font_DrawText(320, 62, MessageCatalog(L"[読込スプライト]"), heading);
+  Font_DrawText(layout.spriteListX, 62, MessageCatalog(L"[読込スプライト]"), heading);
   y = 76;
   for (const auto& [name, entry] : GraphicCache.graphicIndex) {
-    Font_DrawText(320, y, name, white);
+    Font_DrawText(layout.spriteListX, y, name, white);
     y += OverlayLineHeight;
   }
 
   // Drawn after the lists, so that names reaching this far down are dimmed behind the picture
   // numbers.
   Gfx_SetBlendMode(1, 120);
-  Gfx_DrawRect(0, PictureNumbersTop, ScreenWidth, ScreenHeight, static_cast<int>(black), 1);
+  Gfx_DrawRect(0, layout.pictureNumbersTop, ScreenWidth, ScreenHeight, static_cast<int>(black), 1);
   Gfx_SetBlendMode(0, 0);
   x = 0;
-  y = 322;
+  y = layout.pictureNumbersY;
   int shown = 0;
   for (const Picture& picture : LivePictures.pictures) {
     Font_DrawText(x, y, FormatDataMessage("%d,", picture.number), white);
     x += OverlayEntryWidth;
     ++shown;
-    // Breaks after 11, 21, 31 and so on: the first line takes eleven numbers, the others ten.
-    if (shown >= PictureNumbersFirstLine && (shown - PictureNumbersFirstLine) % PictureNumbersPerLine == 0) {
+    // On a screen 640 wide this breaks after 11, 21, 31 and so on: the first line takes eleven
+    // numbers, the others ten. On one 320 wide every line takes five.
+    if (shown >= layout.pictureNumbersFirstLine &&
+        (shown - layout.pictureNumbersFirstLine) % layout.pictureNumbersPerLine == 0) {
       x = 0;
       y += OverlayLineHeight;
     }
@@ -371,7 +417,8 @@
   }
 
   if (ReplayRunning)
-    Font_DrawText(530, 460, ReplayClockText(LiveInputReplay().replayedFrames),
+    Font_DrawText(ScreenWidth - ReplayClockFromRight, ScreenHeight - ReplayClockFromBottom,
+                  ReplayClockText(LiveInputReplay().replayedFrames),
                   static_cast<uint32_t>(MakeColorCode(235, 235, 255)));
 
   const int speed = SpeedSetting(speedFactor);
